The vessel geometry tests check exact numbers almost entirely on one vessel. Head values are compared only at 61 in, the straight side only at 61 x 59 in, and the sizing tests that state a diameter use a ratio of 1.0. The liquid level table assumes a 1 ft2 cross-section. A result that depends wrongly on diameter, ratio or area could therefore pass. Please cover a clearly different vessel for heads, shell and level, and size vessels with each domed head, including ratios other than 1.0. Also correct the worked figure beside the 59 in straight side, which does not give 58.71.

The weakness here is one of sampling. The head table calls VesselOf(61, 59) for each of its four rows, and the shell test compares one volume, one area and one cross-section, all for the same 61 in diameter. Each expectation is careful and its comment shows the arithmetic, but a formula in D that is checked at a single D is only known to be right at that D.

A concrete example shows what that allows. The elliptical head volume is explained as 61^3 x 0.0005667, which gives 128.630133 gal. A formula that used D squared with the factor 0.0345687 would give the same figure at 61 in, because 0.0345687 is 61 times 0.0005667. At 96 in the cubic form gives 501.379891 gal and the squared form about 318.59 gal. The present rows cannot tell the two apart, whereas a row at 96 in can.

Sizing has the same problem with its ratio argument. The elliptical case calls SizeVessel with 1000 gal and 1.0, and the flat bottom case uses 500 gal and 1.0. Dividing by 1.0 has no effect, so neither expected diameter shows whether the ratio enters the calculation correctly. The header describes SizingDiameter as the diameter of a cylinder of a given volume at H/D = ratio, so the ratio deserves a case where it changes the answer.

The liquid level table is introduced as a vessel of 1 ft2 cross-section with 10 gal heads. That makes the hand arithmetic simple, but it also hides the division by area. A level computed without that division would match at 1 ft2. A real cross-section is needed alongside the simple one, and the simple one is still worth keeping for the text and rounding limits.

I choose 96 in as the second diameter because D/12 is 8 and D/24 is 4, so a reader can check the figures almost mentally. It is also far enough from 61 in that a wrong power of D is a gross error rather than a rounding question. The comments that already explain the 61 in rows supply the formulas, and I work the new expectations from those same formulas.

For the head table I add the diameter as a column instead of writing a second test with a copied loop. Name, volume, area, depth and thickness then go through the same comparisons and tolerances at both diameters. The trace message has to name the diameter as well as the head code, since a code alone no longer identifies a row. The test name also has to change, because it currently promises sixty-one inches only.

The plate data and the 150 psi pressure stay as VesselOf sets them. For the domed heads the new thicknesses follow the commented expressions: the elliptical head at 96 in is 14400/29720 + 0.125, or 0.609522 in. The flat bottom is expected to keep 0.25 in, and its volume and depth keep their tiny placeholder values. Only its area grows, to 50.265482 ft2. Varying the pressure too would mix two questions in one table, so I leave that out.

The shell test gets a 96 x 121 in vessel after the existing one. The expected volume is 50.265482 ft2 times 121/12 ft, or 506.843615 ft3, and the expected area is pi times 8 times 121/12, or 253.421807 ft2. The height is 121 in because that is the straight side the sizing calculation gives for this diameter in one of the new cases, so the numbers support each other.

For sizing I want each domed head to have its own case. With 2500 gal, a ratio of 2.0 and F & D heads, the passes give 72 and then 69 four times, and the straight side is 139 in. If the ratio were ignored, the first pass would already give 90 in instead of 72. With 4800 gal, a ratio of 1.25 and elliptical heads, the passes give 104, 94, 97, 96 and 96, and the straight side is 121 in.

The hemispherical case serves a second purpose. At 3000 gal and a ratio of 1.0 the heads hold so much of the volume that the diameter swings between passes: 96, 66, 88, 75, 84. The header promises five passes, and here the count decides the answer. Stopping after four would give 75 in and continuing to a sixth would give 79 in. The expected vessel is 84 x 69 in, which is what five passes produce, even though the diameter has not settled.

Each sizing case should also confirm that the stored head belongs to the final diameter. I compare the name, volume and depth with those that SetHeadType gives for a fresh vessel of the expected size, which avoids repeating literals from the head table. This matters most in the swinging case, where a head left over from the 75 in pass would be clearly wrong. The returned ratio is checked against the whole-inch H/D, not against the requested ratio.

While working these figures I find that the comment beside the existing 59 in straight side is wrong. It divides 100.960642 by 20.294907 and multiplies by 12, which is about 59.70 and would round to 60. The stated 58.71 comes from 99.296756 ft3, the volume left after two heads of 61 in: (1000 - 2 x 128.630133) / 7.48. The assertion itself is right, so only the explanation needs correcting, and it matters because the new cases follow the same rule.

For the level I use the 96 x 121 in vessel with elliptical heads, where one inch is 31.332151 gal. A batch of 2500 gal stands at 63.79 in, stored as 63.8. A batch of 4290 gal gives 120.9 and must still show a number, while 4300 gal gives 121.2 and must read "Full". A batch of 520 gal barely covers the bottom head, so it gives 0.6 and reads "Empty". Without the division by area, 2500 gal would come out near 3206 in.

Rounding is the main risk in hand-worked cases, so I pick volumes whose intermediate diameters stay away from a half inch. The closest are 66.38, 88.40 and 84.39 in the hemispherical case, and a small difference in a constant's last digits does not move any of them. The existing assertions keep their values and tolerances, and no production behaviour is involved. What the tests gain is evidence that the results follow their inputs.

@@ -20,27 +20,36 @@
   return v;
 }
 
-TEST(SetHeadTypeTest, EachHeadAtSixtyOneInches) {
-  struct Case {
+TEST(SetHeadTypeTest, EachHeadAtTwoDiameters) {
+  struct Case {
+    double D;
     char code;
     const char* name;
     double volume, area, depth, thickness;
   };
   const Case kCases[] = {
       // flat: area pi/4 (61/12)^2 = 20.294907; volume and depth tiny placeholders
-      {'1', "Flat Bottom      ", 0.000000001, 20.294907, 0.0000001, 0.25},
+      {61, '1', "Flat Bottom      ", 0.000000001, 20.294907, 0.0000001, 0.25},
       // (61/24)^3 x 0.69862046 x 7.48 = 85.802251; pi (61/24)^2 (1 + 0.3334^2 x 1.6666) =
       // 24.054576; 0.3334 x 30.5 = 10.1687; (0.434435 - 0.125) x 10.6/6 + 0.125 = 0.671669
-      {'2', "ASME F & D", 85.802251, 24.054576, 10.1687, 0.671669},
+      {61, '2', "ASME F & D", 85.802251, 24.054576, 10.1687, 0.671669},
       // 61^3 x 0.0005667 = 128.630133; pi (61/24)^2 x 1.375 = 27.905497; 61/4;
       // 150 x 61 / (2 (14875 - 15)) + 0.125 = 0.432873
-      {'3', "2 to 1 Elliptical", 128.630133, 27.905497, 15.25, 0.432873},
+      {61, '3', "2 to 1 Elliptical", 128.630133, 27.905497, 15.25, 0.432873},
       // 61^3 x 0.0011335 = 257.282964; (61/12)^2 x 1.5708 = 40.589908; 61/2; 4575/29720 + 0.125
-      {'4', "Hemispherical", 257.282964, 40.589908, 30.5, 0.278937},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
-    VesselData v = VesselOf(61, 59);
+      {61, '4', "Hemispherical", 257.282964, 40.589908, 30.5, 0.278937},
+      // The same formulas at 96 in, where D/12 = 8 and D/24 = 4: flat area 16 pi = 50.265482
+      {96, '1', "Flat Bottom      ", 0.000000001, 50.265482, 0.0000001, 0.25},
+      // 4^3 x 0.69862046 x 7.48; 16 pi x 1.185252; 0.3334 x 48; 7200/14785 x 10.6/6 + 0.125
+      {96, '2', "ASME F & D", 334.443587, 59.577256, 16.0032, 0.985331},
+      // 96^3 x 0.0005667; 16 pi x 1.375; 96/4; 14400/29720 + 0.125
+      {96, '3', "2 to 1 Elliptical", 501.379891, 69.115038, 24, 0.609522},
+      // 96^3 x 0.0011335; 8^2 x 1.5708; 96/2; 7200/29720 + 0.125
+      {96, '4', "Hemispherical", 1002.848256, 100.5312, 48, 0.367261},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.code << " D " << c.D);
+    VesselData v = VesselOf(c.D, 59);
     SetHeadType(v, c.code);
     EXPECT_EQ(v.HeadTypeName.Get(), c.name);
     EXPECT_NEAR(v.HeadVolume, c.volume, 1e-6 * c.volume);
@@ -66,6 +75,12 @@
   EXPECT_NEAR(v.ShellVolume, 99.783291, 1e-5);  // 20.294907 ft2 x 59/12 ft
   EXPECT_NEAR(v.ShellArea, 78.518000, 1e-5);    // pi x 61/12 x 59/12
   EXPECT_NEAR(CrossSection(61), 20.294907, 1e-6);
+
+  v = VesselOf(96, 121);
+  ComputeShellGeometry(v);
+  EXPECT_NEAR(v.ShellVolume, 506.843615, 1e-5);  // 50.265482 ft2 x 121/12 ft
+  EXPECT_NEAR(v.ShellArea, 253.421807, 1e-5);    // pi x 96/12 x 121/12
+  EXPECT_NEAR(CrossSection(96), 50.265482, 1e-6);
 }
 
 TEST(SizeVesselTest, ThousandGallonsWithEllipticalHeads) {
@@ -82,7 +97,8 @@
   VesselData v = VesselOf(1, 1);
   Real ratio = SizeVessel(v, 1000, 1.0, '3');
   EXPECT_EQ(v.VesselDiameter, 61);
-  EXPECT_EQ(v.StraightSide, 59);  // 100.960642 / 20.294907 x 12 = 58.71
+  // The heads of 61 in leave 99.296756 ft3: 99.296756 / 20.294907 x 12 = 58.71
+  EXPECT_EQ(v.StraightSide, 59);
   EXPECT_NEAR(ratio, 59.0 / 61.0, 1e-12);
   EXPECT_NEAR(v.CrossSectionArea, 20.294907, 1e-6);
   EXPECT_EQ(v.HeadTypeName.Get(), "2 to 1 Elliptical");
@@ -91,6 +107,40 @@
   EXPECT_NEAR(2 * v.HeadVolume + 7.48 * v.ShellVolume, 1003.639284, 1e-5);
 }
 
+// Each comment gives the diameters of the five passes, then the straight side from the volume
+// that the heads of the last diameter leave.
+TEST(SizeVesselTest, EachDomedHeadWithItsRatio) {
+  struct Case {
+    char code;
+    double totalVolume, ratio;
+    int D, H;
+  };
+  const Case kCases[] = {
+      // 72, 69, 69, 69, 69; 301.021024 / 25.967227 x 12 = 139.11
+      {'2', 2500, 2.0, 69, 139},
+      // 104, 94, 97, 96, 96; 507.652436 / 50.265482 x 12 = 121.19
+      {'3', 4800, 1.25, 96, 121},
+      // 96, 66, 88, 75, 84: still swinging at the last pass; 221.435833 / 38.484510 x 12 = 69.05
+      {'4', 3000, 1.0, 84, 69},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    VesselData v = VesselOf(1, 1);
+    Real ratio = SizeVessel(v, c.totalVolume, c.ratio, c.code);
+    EXPECT_EQ(v.VesselDiameter, c.D);
+    EXPECT_EQ(v.StraightSide, c.H);
+    EXPECT_NEAR(ratio, static_cast<double>(c.H) / c.D, 1e-12);
+    EXPECT_NEAR(v.CrossSectionArea, CrossSection(c.D), 1e-6);
+
+    // The head is that of the final diameter, not of an earlier pass.
+    VesselData expected = VesselOf(c.D, c.H);
+    SetHeadType(expected, c.code);
+    EXPECT_EQ(v.HeadTypeName.Get(), expected.HeadTypeName.Get());
+    EXPECT_NEAR(v.HeadVolume, expected.HeadVolume, 1e-6);
+    EXPECT_NEAR(v.HeadDepth, expected.HeadDepth, 1e-6);
+  }
+}
+
 TEST(SizeVesselTest, FlatBottomKeepsTheVolumeInTheShell) {
   VesselData v = VesselOf(1, 1);
   SizeVessel(v, 500, 1.0, '1');
@@ -103,6 +153,30 @@
   SizeVessel(v, 100, 0.1, '4');  // squat: two hemispheres hold more than 100 gal
   EXPECT_LT(v.ShellVolume, 0);
   EXPECT_LE(v.StraightSide, 0);
+}
+
+// A vessel of 96 x 121 in with elliptical heads of 501.379891 gal: one inch of level is
+// 50.265482 x 7.48 / 12 = 31.332151 gal.
+TEST(UpdateLiquidLevelTest, LevelFollowsTheCrossSection) {
+  struct Case {
+    double liquidVolume, level;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {520, 0.6, "Empty"},      // 18.620109 / 31.332151 = 0.59
+      {2500, 63.8, "  63.8"},   // 1998.620109 / 31.332151 = 63.79
+      {4290, 120.9, " 120.9"},  // 120.92, just below the straight side
+      {4300, 121.2, "Full"},    // 121.24, just above it
+  };
+  VesselData v = VesselOf(96, 121);
+  SetHeadType(v, '3');
+  v.CrossSectionArea = CrossSection(96);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.liquidVolume);
+    UpdateLiquidLevel(v, c.liquidVolume);
+    EXPECT_NEAR(v.LiquidLevel, c.level, 1e-9);
+    EXPECT_EQ(v.LiquidLevelText.Get(), c.text);
+  }
 }
 
 // A vessel of 1 ft2 cross-section with 10 gal heads: every 7.48/12 gal above the bottom head
